The speed button tests leave parts of the button's contract unchecked. No test has two buttons with the same group index under different parents, so a group that leaked across parents would pass. Setting one button down from code while another button of its group is already down is not covered either. On the glyph side, the image shown while the mouse button is held and the fallback for strips of two or three images are untested, and the one-image strip is only checked on a disabled button. Please cover these cases without loosening the existing checks.

The speed button is the control with the most state in this set of tests. It has a group index, a down flag, an enabled flag and a glyph that depends on several of these at once. The header that declares it states the rules plainly: buttons of one parent with the same GroupIndex exclude each other, and a glyph image missing from the strip falls back to the up image. I want the tests to pin those two sentences, because at present an implementation could break either of them and stay green.

The group test is the first place to look. Its buttons a and b share group 3, and the checks after the click on b confirm that b is down, that a is up and that stick, in another group, is untouched. All of these buttons sit directly on the form. The group index is therefore the only thing that separates one button from another, and the parent plays no part in any check.

Suppose the search for the other buttons of a group covered the whole form instead of one parent. With the present lines, clicking b still raises a and still leaves stick alone, so every expectation holds. If I add a button called boxed with group 3 inside a Panel, the same faulty search raises b when boxed is clicked, and the expectation that b is still down fails. With the documented rule, both b and boxed are down after that click.

I check the separation in both directions. After the click on b, boxed must still be up, and after the click on boxed, b must still be down. Then a click on a must raise b and leave boxed down. That last step matters because it shows that group 3 on the form still excludes normally while a button with the same index is down elsewhere. Without it, a button that had merely stopped raising anything could slip through.

A Panel is the natural second parent. It is drawn by the layer, it comes from a header that this file already includes, and it is a plausible container for a row of tool buttons. I give it bounds to the right of plain, which starts at x = 110 and is 23 wide, so a panel at x = 150 overlaps none of the existing buttons. The existing click points therefore still reach the same controls.

Clicks are only one way to change the state. Code can also call SetDown, and a program restoring its saved tool would do exactly that. I add a separate test for it, on a form that is never shown, because nothing in it needs a window or the pointer. The buttons first and second share group 3 under the form, otherGroup has group 4 under the form, and otherParent has group 3 under a panel.

In that test, first, otherGroup and otherParent are set down, and then second is set down. The expected outcome is that second is down, first is up and the two bystanders have not moved. Then second.SetDown(false) must change nothing, because second is the last down button of a group that does not allow all up. The bystanders are still down at that moment, so the check also shows that a down button in another group or under another parent does not count as a replacement.

The glyph checks have a subtler hole. The existing test ends with a strip of one image and a disabled button, and expects index 0. Its comment says that a one-image strip maps every state to image 0, but only the disabled state is checked. I extend it by enabling the button again, which leaves it down, and then raising it, with index 0 expected each time. The comment then describes what the lines really check.

One image is also too few to tell two different fallbacks apart. Consider an implementation that clamps a missing index to the last image instead of going back to the up image. For one image the last image is image 0, so the present check passes. For a strip of two images and a button that is down, clamping index 3 gives 1, which is the disabled image, while the documented fallback gives 0. The difference is visible to a user, because an active button would look disabled.

So I add a small table with strips of two and three images. For a button that is down and enabled, the expected index is 0 in both strips, because the down image would be the fourth one. For a button that is down and disabled, the expected index is 1 in both, because the second image does exist. The second pair keeps the test from accepting code that uses image 0 for every strip with fewer than four images. Each case builds its own bitmap, 16 pixels wide per image, and declares it before the button, since the button does not own its glyph.

The pressed image, index 2, exists only while the mouse button is held over the control. ClickAt cannot show it, because it presses and releases before the caller gets control back. I could send a fake button message to the control instead, but the fixture deliberately uses real input, and a faked message would skip the route that a user's press takes. Splitting the pointer movement out of ClickAt is enough: the new PointAt converts the client point and moves the mouse, and a test can then call LeftDown and LeftUp itself.

ClickAt keeps its order of operations, that is, the conversion, the move, the press, the release and the 50 ms pump, so its callers get the same click as before. LeftDown already pumps messages for a short while after sending the input, so the control should have handled the press by the time the test reads GlyphIndex. The new test needs no extra wait for that reason.

For the held press I use two buttons with a four-image strip. The one without a group goes from 0 to 2 while held and returns to 0 on release. The one in group 1 goes from 0 to 2 while held and ends at 3, because the click leaves it down. A second click on it brings it back to 0, since AllowAllUp is set. I do not check the held image of a button that is already down, because the header does not say which of the two states wins there.

These checks use EXPECT and not ASSERT, and that is a deliberate choice. An ASSERT that failed between LeftDown and LeftUp would leave the test with the real mouse button still pressed, and the following tests would probably fail for no reason of their own. With EXPECT the release always follows. The comment at the top of the file also gains a mention of the glyphs, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Controls on a form: speed button groups, labels, push buttons in a modal form, check
-// box, edit with up-down, and the page control.
+// Controls on a form: speed button groups and glyphs, labels, push buttons in a modal form,
+// check box, edit with up-down, and the page control.
 
 #include "WindowTestSupport.h"
 
@@ -41,13 +41,19 @@
         PumpFor(20);
     }
 
+    // Moves the real pointer to a point of a control's client area.
+    void PointAt(Forms::Control& c, int x, int y)
+    {
+        // The synthetic mouse input works in screen coordinates, hence the conversion.
+        POINT p = c.ClientToScreen(POINT{x, y});
+        MoveMouseTo(p.x, p.y);
+    }
+
     // A real click at a point of a control's client area.
     void ClickAt(Forms::Control& c, int x, int y)
     {
-        // The synthetic mouse input works in screen coordinates, hence the conversion. The 50 ms
-        // pump lets the click be processed before the caller checks its effects.
-        POINT p = c.ClientToScreen(POINT{x, y});
-        MoveMouseTo(p.x, p.y);
+        // The 50 ms pump lets the click be processed before the caller checks its effects.
+        PointAt(c, x, y);
         LeftDown();
         LeftUp();
         PumpFor(50);
@@ -75,6 +81,12 @@
     b.SetGroupIndex(3);
     Forms::SpeedButton plain(&form);
     plain.SetBounds(110, 10, 23, 24);
+    // boxed has the group index of a and b, but the panel is its parent, not the form.
+    Forms::Panel box(&form);
+    box.SetBounds(150, 5, 60, 34);
+    Forms::SpeedButton boxed(&box);
+    boxed.SetBounds(10, 5, 23, 24);
+    boxed.SetGroupIndex(3);
     std::vector<bool> stickStates;
     stick.OnClick = [&](Forms::Control& sender) {
         // The handler reads Down on the sender, recording the state after the click has toggled
@@ -104,6 +116,16 @@
     EXPECT_FALSE(a.Down());
     // stick is still down from its third click.
     EXPECT_TRUE(stick.Down()); // another group is untouched
+    EXPECT_FALSE(boxed.Down());
+
+    // The same index under another parent is a group of its own, in both directions.
+    ClickAt(boxed, 5, 5);
+    EXPECT_TRUE(boxed.Down());
+    EXPECT_TRUE(b.Down());
+    ClickAt(a, 5, 5);
+    EXPECT_TRUE(a.Down());
+    EXPECT_FALSE(b.Down());
+    EXPECT_TRUE(boxed.Down());
 
     // Without a group a button clicks but never stays down.
     ClickAt(plain, 5, 5);
@@ -140,6 +162,35 @@
         button.SetDown(c.Set);
         EXPECT_EQ(c.Expected, button.Down()) << c.Group << c.AllowAllUp << c.Start << c.Set;
     }
+}
+
+TEST_F(ControlTest, SpeedButtonSetDownRaisesTheOthersOfItsGroupUnderOneParent)
+{
+    Forms::Form form;
+    Forms::Panel box(&form);
+    Forms::SpeedButton first(&form);
+    first.SetGroupIndex(3);
+    Forms::SpeedButton second(&form);
+    second.SetGroupIndex(3);
+    // Two bystanders: another group under the form, and the same index under the panel.
+    Forms::SpeedButton otherGroup(&form);
+    otherGroup.SetGroupIndex(4);
+    Forms::SpeedButton otherParent(&box);
+    otherParent.SetGroupIndex(3);
+
+    first.SetDown(true);
+    otherGroup.SetDown(true);
+    otherParent.SetDown(true);
+    EXPECT_TRUE(first.Down());
+    second.SetDown(true);
+    EXPECT_TRUE(second.Down());
+    EXPECT_FALSE(first.Down());
+    EXPECT_TRUE(otherGroup.Down());
+    EXPECT_TRUE(otherParent.Down());
+
+    // second is the last down button of its group, whatever the bystanders show.
+    second.SetDown(false);
+    EXPECT_TRUE(second.Down());
 }
 
 TEST_F(ControlTest, SpeedButtonPicksTheGlyphOfItsState)
@@ -161,8 +212,72 @@
     EXPECT_EQ(1, button.GlyphIndex());
     // A strip with one image uses it for every state.
     button.SetGlyph(&strip, 1);
-    // A one-image strip maps every state to image 0.
+    // A one-image strip maps every state to image 0: disabled, then down, then up.
     EXPECT_EQ(0, button.GlyphIndex());
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(0, button.GlyphIndex());
+    button.SetDown(false);
+    EXPECT_EQ(0, button.GlyphIndex());
+}
+
+TEST_F(ControlTest, SpeedButtonShowsTheUpGlyphWhereAShortStripHasNoImage)
+{
+    Forms::Form form;
+    // The button is down in every case. The down image is the fourth, so both strips lack it,
+    // while the disabled image is the second and both have it.
+    struct Case
+    {
+        int Images;
+        bool Enabled;
+        int Expected;
+    };
+    for (Case c : {Case{2, true, 0}, Case{2, false, 1}, Case{3, true, 0}, Case{3, false, 1}}) {
+        // The button does not own the strip, so the strip is declared first and outlives it.
+        Forms::Bitmap strip;
+        strip.SetSize(16 * c.Images, 16);
+        Forms::SpeedButton button(&form);
+        button.SetGroupIndex(1);
+        button.SetGlyph(&strip, c.Images);
+        button.SetDown(true);
+        button.SetEnabled(c.Enabled);
+        EXPECT_EQ(c.Expected, button.GlyphIndex()) << c.Images << c.Enabled;
+    }
+}
+
+TEST_F(ControlTest, SpeedButtonShowsThePressedGlyphWhileTheMouseButtonIsHeld)
+{
+    TestForm form(100, 100, 300, 100);
+    Forms::Bitmap strip;
+    strip.SetSize(64, 16);
+    Forms::SpeedButton plain(&form);
+    plain.SetBounds(10, 10, 23, 24);
+    plain.SetGlyph(&strip, 4);
+    Forms::SpeedButton toggle(&form);
+    toggle.SetBounds(50, 10, 23, 24);
+    toggle.SetGroupIndex(1);
+    toggle.SetAllowAllUp(true);
+    toggle.SetGlyph(&strip, 4);
+    form.Show();
+    PumpFor(50);
+
+    // EXPECT rather than ASSERT, so that the real mouse button is always let go again.
+    PointAt(plain, 5, 5);
+    EXPECT_EQ(0, plain.GlyphIndex());
+    LeftDown();
+    EXPECT_EQ(2, plain.GlyphIndex());
+    LeftUp();
+    EXPECT_EQ(0, plain.GlyphIndex());
+
+    // In a group the release leaves the button down, and the next click raises it.
+    PointAt(toggle, 5, 5);
+    EXPECT_EQ(0, toggle.GlyphIndex());
+    LeftDown();
+    EXPECT_EQ(2, toggle.GlyphIndex());
+    LeftUp();
+    EXPECT_EQ(3, toggle.GlyphIndex());
+    ClickAt(toggle, 5, 5);
+    EXPECT_EQ(0, toggle.GlyphIndex());
 }
 
 TEST_F(ControlTest, SpeedButtonShowsItsHintWhileThePointerRestsOnIt)
